The songs that the tab player tests build in code set repeats, tied notes, whole-tone bends and trills field by field, and the same assignments recur from one song to the next. A reader has to compare several lines to see that two tests use the same bend, and a tie that misses one of its two marks is easy to write and hard to spot. Let each of these shapes be described in one place, so that a test states only what differs. The songs, the expected values and the checks must stay exactly as they are.

The tests write their songs through SongBuilder, which knows measures, beats and notes but nothing about effects. Anything beyond a plain note is therefore assigned field by field where it is needed. That is fine for a shape that occurs once, but four shapes recur in this file: a repeat over plain measures, a note tied to the one before it, a bend that rises to 4 quarter tones, and a trill.

The repeat makers show the pattern most clearly. repeatTwiceOverTwoToFour, twoEndings and repeatFromTheFirstMeasure each call SongBuilder::plain, set repeatOpen on one measure and set repeatClose on another. Only the numbers differ. The indexes count from 0, while the name repeatTwiceOverTwoToFour counts measures from 1, so a reader has to translate measures[1] and measures[3] into measures 2 and 4 before the name makes sense.

Ties carry the most risk. A tied beat needs hasTie set to 1 on the beat and tiedDestination set on its note, which are two marks on two different objects. The tests for the bend curve and for a bend on a tie's destination write this pair three times between them. If one mark were forgotten, the song would no longer be the one the test describes, and a failing check would probably point at the player instead of at the song.

The bend is the same pair of lines in three tests: bend is set to true and bendPoints goes from value 0 at position 0 to value 4 at position 1200. Nothing in the text says that the three are meant to be equal. The trill is three assignments in two tests, which differ only in the fret and the duration value: 7 and 32 in one, 40 and 8 in the other.

I put small functions in the file's unnamed namespace, next to the makers that are already there. withRepeat takes the number of measures, the first and last measure of the repeat and the closing count. tiedNote adds a beat with a tied note and returns the note. bendByAWholeTone and trillTo each set one effect on a note they are given. They only do what the tests do by hand today.

The obvious alternative is to add these as members of SongBuilder. That struct lives in a support header, which would have to change as well, and I only need the shapes in this file. Free functions that take a VKTabNote& also combine well with SongBuilder::note, because it already returns a reference to the note it adds. A general function with many optional arguments would be worse, since its calls would be harder to read than the assignments.

For withRepeat I choose measure numbers that count from 1, so that the arguments agree with the names and with the measures playedMeasures returns, which also count from 1. The function subtracts 1 when it indexes. repeatTwiceOverTwoToFour is then withRepeat (5, 2, 4, 2). Today that maker builds five measures with repeatOpen on index 1 and repeatClose = 2 on index 3. Under the new lines, open = 2 gives index 1, close = 4 gives index 3 and times = 2 gives the same closing count, so the song is the same.

twoEndings needs slightly more care because it also sets repeatAlternative on two measures. It starts from withRepeat (4, 1, 2, 1), which opens at index 0 and closes once at index 1, and it keeps its own lines for the alternatives 1 and 2. The order in which repeatAlternative and repeatClose are assigned on the second measure changes, but they are separate fields of one header, so the order has no effect. I keep the three makers under their names, so whatever refers to them stays as it is.

The tie test benefits most. Its third beat is built today from a beat named bent, a note named last, hasTie, tiedDestination, the bend, its points and vibrato. With the new functions, last comes from tiedNote (m, 2, 7), then gets the bend, and the line that sets vibrato stays. The beat in the middle becomes tiedNote (m, 2, 7).tiedOrigin = true, which says directly that this note is both the end of one tie and the start of the next. In both versions this beat has hasTie at 1 and a note on string 2 at fret 7 with both tie flags set.

References are the one thing that could go wrong. SongBuilder::beat and SongBuilder::note append to containers and return a reference to the last element, so a reference to an earlier beat may not survive the next append. tiedNote appends one beat and then one note to that beat, and the note it returns is used before another beat is added. In the bend test, bent gets its tie mark and its bend before tiedNote appends the following beat, which is the same order as today.

I leave tiedOrigin out of tiedNote. Marking the previous note from inside the function would need a lookup of the last beat and would hide a change to an object the caller does not name. The tests set that flag on the origin themselves, and those lines stay. I also leave the whammy bar in the bend-and-vibrato test alone, because it is an effect of the beat and not of a note.

No new test is needed, because the tests that use these songs already pin down what matters. The repeat makers feed checks of measure orders, the bend test compares the curve, and the tie test expects the first note to follow the bend and the vibrato. Since every field receives the value it has today, those expectations remain valid unchanged. If one of the new functions set a wrong value, such as a closing measure that is off by one, the measure orders would differ and the stepping tests would fail.

@@ -21,20 +21,26 @@
     return q == 0.0 ? 0 : (int) (q * fpq) - 1;
 }
 
+// `count` plain measures with a repeat from measure `open` to measure `close`, counted from 1 as
+// the played measures are; `times` is how often the repeat goes back.
+SongBuilder withRepeat (int count, int open, int close, int times)
+{
+    auto s = SongBuilder::plain (count);
+    auto& measures = s.track().measures;
+    measures[(size_t) open - 1].header.repeatOpen = true;
+    measures[(size_t) close - 1].header.repeatClose = times;
+    return s;
+}
+
 SongBuilder repeatTwiceOverTwoToFour()
 {
-    auto s = SongBuilder::plain (5);
-    s.track().measures[1].header.repeatOpen = true;
-    s.track().measures[3].header.repeatClose = 2;
-    return s;
+    return withRepeat (5, 2, 4, 2);
 }
 
 SongBuilder twoEndings()
 {
-    auto s = SongBuilder::plain (4);
-    s.track().measures[0].header.repeatOpen = true;
+    auto s = withRepeat (4, 1, 2, 1);
     s.track().measures[1].header.repeatAlternative = 1;
-    s.track().measures[1].header.repeatClose = 1;
     s.track().measures[2].header.repeatAlternative = 2;
     return s;
 }
@@ -49,10 +55,33 @@
 
 SongBuilder repeatFromTheFirstMeasure()
 {
-    auto s = SongBuilder::plain (3);
-    s.track().measures[0].header.repeatOpen = true;
-    s.track().measures[1].header.repeatClose = 1;
-    return s;
+    return withRepeat (3, 1, 2, 1);
+}
+
+// Adds a quarter-note beat whose note continues the one before it on the string. The note it
+// continues is marked as the tie's origin by the caller.
+VKTabNote& tiedNote (VKTabMeasure& m, int string, int fret)
+{
+    auto& b = SongBuilder::beat (m);
+    b.hasTie = 1;
+    auto& n = SongBuilder::note (b, string, fret);
+    n.tiedDestination = true;
+    return n;
+}
+
+// A bend from the note's own pitch to 4 quarter tones above it, over the length of the note.
+void bendByAWholeTone (VKTabNote& n)
+{
+    n.effect.bend = true;
+    n.effect.bendPoints = { { 0, 0, false }, { 1200, 4, false } };
+}
+
+// A trill between the note and `fret`; a `duration` of 32 is a 32nd note.
+void trillTo (VKTabNote& n, int fret, int duration)
+{
+    n.effect.trill = true;
+    n.effect.trillFret = fret;
+    n.effect.trillDuration.value = duration;
 }
 } // namespace
 
@@ -360,10 +389,7 @@
     // 32nds over a whole note.
     SongBuilder s;
     auto& m1 = s.measure();
-    auto& trill = SongBuilder::note (SongBuilder::beat (m1, 2), 1, 5).effect;
-    trill.trill = true;
-    trill.trillFret = 7;
-    trill.trillDuration.value = 32;
+    trillTo (SongBuilder::note (SongBuilder::beat (m1, 2), 1, 5), 7, 32);
     SongBuilder::note (SongBuilder::beat (m1), 2, 5);
     SongBuilder::note (SongBuilder::beat (m1), 3, 0);
     auto& m2 = s.measure();
@@ -405,11 +431,8 @@
     auto& m = s.measure();
     auto& bent = SongBuilder::note (SongBuilder::beat (m), 2, 5);
     bent.tiedOrigin = true;
-    bent.effect.bend = true;
-    bent.effect.bendPoints = { { 0, 0, false }, { 1200, 4, false } };
-    auto& tied = SongBuilder::beat (m);
-    tied.hasTie = 1;
-    SongBuilder::note (tied, 2, 5).tiedDestination = true;
+    bendByAWholeTone (bent);
+    tiedNote (m, 2, 5);
     SongBuilder::note (SongBuilder::beat (m), 3, 0);
     PlayerRig rig (1500);
     rig.install (s);
@@ -438,10 +461,7 @@
     auto& grace = SongBuilder::note (SongBuilder::beat (m), 1, 3).effect;
     grace.grace = true;
     grace.graceFret = 30;
-    auto& trill = SongBuilder::note (SongBuilder::beat (m), 1, 3).effect;
-    trill.trill = true;
-    trill.trillFret = 40;
-    trill.trillDuration.value = 8;
+    trillTo (SongBuilder::note (SongBuilder::beat (m), 1, 3), 40, 8);
     SongBuilder::note (SongBuilder::beat (m), 10, 3);
     PlayerRig rig;
     rig.install (s);
@@ -658,9 +678,7 @@
     SongBuilder s;
     auto& m = s.measure();
     auto& chord = SongBuilder::beat (m);
-    auto& bent = SongBuilder::note (chord, 3, 7);
-    bent.effect.bend = true;
-    bent.effect.bendPoints = { { 0, 0, false }, { 1200, 4, false } };
+    bendByAWholeTone (SongBuilder::note (chord, 3, 7));
     SongBuilder::note (chord, 2, 8);
     SongBuilder::note (SongBuilder::beat (m), 1, 5).effect.vibrato = true;
     auto& whammy = SongBuilder::beat (m);
@@ -799,17 +817,9 @@
     auto& m = s.measure();
     auto& origin = SongBuilder::note (SongBuilder::beat (m), 2, 7);
     origin.tiedOrigin = true;
-    auto& through = SongBuilder::beat (m);
-    through.hasTie = 1;
-    auto& middle = SongBuilder::note (through, 2, 7);
-    middle.tiedDestination = true;
-    middle.tiedOrigin = true;
-    auto& bent = SongBuilder::beat (m);
-    bent.hasTie = 1;
-    auto& last = SongBuilder::note (bent, 2, 7);
-    last.tiedDestination = true;
-    last.effect.bend = true;
-    last.effect.bendPoints = { { 0, 0, false }, { 1200, 4, false } };
+    tiedNote (m, 2, 7).tiedOrigin = true;
+    auto& last = tiedNote (m, 2, 7);
+    bendByAWholeTone (last);
     last.effect.vibrato = true;
     SongBuilder::note (SongBuilder::beat (m), 1, 5);
 
